The DDS tests mostly check uncompressed files by passing WriteDds output straight to ReadDds. An error made the same way on both sides goes unnoticed, and the header test only asks for at least 128 bytes. Please check the written files on their own terms: where each level is stored and how long the file is. Also cover reading 16-, 24- and 32-bit RGB files described by colour masks that WriteDds did not produce. The DDS files that these tests read successfully should be refused as invalid data when their last byte is missing. Existing checks must stay at least as strict.

The round-trip test builds a texture, calls WriteDds and hands the result directly to ReadDds, then compares levels. That shows the two functions agree with each other, but it does not show that either one follows the format. If both placed the first level four bytes too late, every comparison of levels would still succeed for an uncompressed texture.

Compressed files are in a better position. The test with stored files compares each level with the bytes at a running offset, so ReadDds is tied to real files there. The uncompressed formats have no such anchor in these tests, because the pictures they read probably all come from WriteDds. I therefore want two independent checks: one on the bytes that WriteDds produces, and one on uncompressed bytes that WriteDds never touched.

For the writer, picture.h documents the layout: the signature, the 124-byte header, then the levels. The first level therefore starts at byte 128, and the levels follow one another without gaps. A fixture helper, ExpectPackedLevels, walks the texture's levels from that offset, compares each one with the stored bytes, and finally requires the file size to equal the offset it reached. That last comparison catches trailing bytes, which a reader could silently ignore.

A 7x5 A8R8G8B8 texture makes a good example. Its chain is 7x5, 3x2 and 1x1, which takes 140, 24 and 4 bytes. The levels must start at 128, 268 and 292, and the file must be 296 bytes long. If a writer and a reader both began at 132, the present comparison would pass. With the new check, the bytes at 128 would not match the pattern and the size would be 300 instead of 296.

X8R8G8B8 needs care. The test already expects ReadDds to return 0xFF in each fourth byte, whatever the pattern put there. I have no firm statement about what WriteDds stores in that byte, so a test that demanded the pattern or 0xFF would pin an undocumented choice. I set the fourth byte to 0xFF in both the stored and the expected copy before comparing them, which leaves blue, green and red fully checked. The same small function, MakeOpaque, serves the read-back comparison, so the rule is written once.

The header test has a related gap. ASSERT_GE with 128u only makes the following reads of header fields safe, and a file with missing or surplus level data gets through. I give each case an explicit FileSize and assert equality. Since every expected size is above 128, the assertion still protects those field reads.

I prefer literal sizes in that table to values computed from LevelPitch and LevelRows, because the packed-level helper already derives its sizes from the texture. The literals come from the dimensions and the format alone. The 256x64 DXT1 chain takes 8192, 2048, 512, 128, 32, 16, 8, 8 and 8 bytes, which is 10952, so the file is 11080 bytes. The 4x2 A8R8G8B8 file holds 32, 8 and 4 bytes after the header, so it is 172 bytes. At present a 176-byte file would also satisfy the size assertion for that case.

For the reader, I build small files in memory instead of asking for new fixture pictures. The header is 32 words, which keeps the whole description next to the expected texels and needs nothing outside the test. The cases are R5G6B5, A1R5G5B5, R8G8B8 and A8B8G8R8. They cover the three documented widths, files with and without alpha, and a red-blue order opposite to A8R8G8B8. Patching the header of a WriteDds file would be shorter, but it would bring back the dependence on the writer that I want to remove.

Each texel channel is either empty or full. The low four bits of the texel index choose blue, green, red and alpha, so sixteen texels cover every combination. With index 5, blue and red are set: R5G6B5 stores 0xF81F as the bytes 1F F8, and the expected texel is FF 00 FF FF. A1R5G5B5 stores 0x7C1F for the same index, and its expected alpha is 0 because the alpha bit is clear. Using only the extremes means the test does not depend on how a five-bit or six-bit value is rounded to eight bits.

The picture is 8x2 with one level. Its rows take 16, 24 or 32 bytes for the three widths, all multiples of four. A narrower 24-bit picture could raise the question of row padding, and I do not want this test to decide that by accident. The mip count is 1 and the mip-map flag is clear, so the file describes a single level consistently. The format should be A8R8G8B8 when an alpha mask is present and X8R8G8B8 otherwise, as the TPicture comment says.

Exact lengths also make a truncation check meaningful. The stored-file test already establishes that its levels end at the end of the file, so removing one byte must leave the last level incomplete. picture.h says a file shorter than its header claims fails with peInvalidData. I apply that check to the stored files, to the round-trip files and to the mask-described files, always after the complete file has been read successfully. A 1x1 32-bit file then has 131 bytes, so its header is intact and only the level data is short.

I check peInvalidData itself rather than just a failed result, because the documentation distinguishes it from peNotSupported and peTooLarge. I do not compare the wording of Reason, since that text is meant for users and may reasonably change. Cutting a single byte is the tightest case, as it catches a comparison that is off by one. Cutting half the file would not.

The stored-file test also has a weakness of its own. It forms a vector from bytes.begin() + at to that position plus the level size, without checking that the range lies inside the file. If a fixture were shorter than expected while the reader still accepted it, the test would read out of range instead of failing cleanly. StoredBytes clamps the range to the file, so a missing tail yields a shorter vector and an ordinary failed comparison. ExpectPackedLevels needs the same protection, because it must be able to report a file that WriteDds left too short.

The existing comparisons of formats, dimensions, level counts and level contents keep their meaning, and no production code is involved. The expectations rest on the documented layout, the documented conversions and sizes I can work out by hand. If one of them failed, I would first compare the failing case with the comments in picture.h before touching the expected value.

@@ -1,6 +1,9 @@
-// DDS: compressed files keep their blocks and levels as stored; WriteDds writes every
-// level of a texture so that ReadDds gives the same levels back.
+// DDS: compressed files keep their blocks and levels as stored, and RGB files described by masks
+// are converted; WriteDds writes every level of a texture, packed behind the header, so that
+// ReadDds gives the same levels back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture_fixtures.h"
 #include "pixwell/picture.h"
@@ -15,6 +18,34 @@
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | bytes[offset + 1] << 8 |
          bytes[offset + 2] << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Appends the low bits of value, a multiple of 8 of them, in little-endian order.
+void AppendBits(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t bits) {
+  for (std::uint32_t shift = 0; shift < bits; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The size bytes at offset, or as many of them as there are, so that a short file fails the
+// comparison instead of being read past its end.
+std::vector<std::uint8_t> StoredBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                      std::size_t size) {
+  const std::size_t from = std::min(offset, bytes.size());
+  const std::size_t to = from + std::min(size, bytes.size() - from);
+  return {bytes.begin() + from, bytes.begin() + to};
+}
+
+// Sets the fourth byte of every 32-bit texel to 0xFF.
+void MakeOpaque(std::vector<std::uint8_t>& texels) {
+  for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = 0xFF;
+}
+
+// For a file that ends with its last level: one byte less and it is broken.
+void ExpectRefusedWhenShortened(std::vector<std::uint8_t> file) {
+  ASSERT_FALSE(file.empty());
+  file.pop_back();
+  EXPECT_EQ(ReadDds(file).Error, peInvalidData);
 }
 
 TEST(PictureDds, CompressedFilesKeepTheirBlocksAndLevels) {
@@ -46,13 +77,13 @@
     for (std::size_t k = 0; k < c.LevelSizes.size(); ++k) {
       // Each level must equal the stored bytes at the running offset, so the reader keeps blocks
       // unchanged.
-      const std::vector<std::uint8_t> stored(bytes.begin() + at,
-                                             bytes.begin() + at + c.LevelSizes[k]);
+      const std::vector<std::uint8_t> stored = StoredBytes(bytes, at, c.LevelSizes[k]);
       EXPECT_EQ(read.Picture.Levels[k], stored) << "level " << k;
       at += c.LevelSizes[k];
     }
     // The levels end exactly at the end of the file, leaving no byte unread.
     EXPECT_EQ(at, bytes.size());
+    ExpectRefusedWhenShortened(bytes);
   }
 }
 
@@ -76,6 +107,23 @@
     return t;
   }
 
+  // The file must hold the levels one after the other, from byte 128 to its end.
+  static void ExpectPackedLevels(const std::vector<std::uint8_t>& file, const TTexture& t) {
+    std::size_t at = 128;
+    for (std::uint32_t k = 0; k < t.GetLevelCount(); ++k) {
+      std::vector<std::uint8_t> expected = LevelBytes(t, k);
+      std::vector<std::uint8_t> stored = StoredBytes(file, at, expected.size());
+      at += expected.size();
+      // The fourth byte of an X8R8G8B8 texel has no meaning, so it is left out of the comparison.
+      if (t.GetFormat() == D3DFMT_X8R8G8B8) {
+        MakeOpaque(expected);
+        MakeOpaque(stored);
+      }
+      EXPECT_EQ(stored, expected) << "stored level " << k;
+    }
+    EXPECT_EQ(file.size(), at);
+  }
+
   // Pitch times rows, padding included.
   static std::vector<std::uint8_t> LevelBytes(const TTexture& t, std::uint32_t k) {
     const std::uint8_t* bits = t.LevelBits(k);
@@ -92,8 +140,12 @@
       SCOPED_TRACE(testing::Message() << format << " " << w << "x" << h);
       Ref<TTexture> t = PatternTexture(w, h, format);
       ASSERT_TRUE(t);
+      const std::vector<std::uint8_t> file = WriteDds(*t.Get());
+      // The stored bytes are checked first, without ReadDds, so that a mistake made on both sides
+      // cannot hide.
+      ExpectPackedLevels(file, *t.Get());
       // WriteDds output goes straight into ReadDds with no file in between.
-      const TPictureResult read = ReadDds(WriteDds(*t.Get()));
+      const TPictureResult read = ReadDds(file);
       ASSERT_TRUE(read) << read.Reason;
       EXPECT_EQ(read.Picture.Format, format);
       EXPECT_EQ(read.Picture.Width, w);
@@ -104,10 +156,11 @@
         // An X8R8G8B8 level reads back with 0xFF in each texel's fourth byte, whatever the pattern
         // wrote there.
         if (format == D3DFMT_X8R8G8B8) {
-          for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xFF;
+          MakeOpaque(expected);
         }
         EXPECT_EQ(read.Picture.Levels[k], expected) << "level " << k;
       }
+      ExpectRefusedWhenShortened(file);
     }
   }
 }
@@ -116,22 +169,25 @@
   struct TCase {
     std::uint32_t Format, Width, Height;
     std::uint32_t PfFlags, FourCC, AlphaMask, PitchOrSize, Caps;
+    // 128 bytes of signature and header plus every level.
+    std::size_t FileSize;
   };
   // 256x64 DXT1 has a linear size of 64 by 16 blocks of 8 bytes, 8192. 8x8 DXT5 is 4 blocks of 16,
   // 64. 32-bit files hold the row pitch instead: 4 * 4 = 16 and 1 * 4 = 4.
   const TCase cases[] = {
-      // 256 x 64: nine levels, mip-map caps, linear size of level 0.
-      {D3DFMT_DXT1, 256, 64, 0x4, D3DFMT_DXT1, 0, 8192, 0x401008},
-      {D3DFMT_DXT5, 8, 8, 0x4, D3DFMT_DXT5, 0, 64, 0x401008},
-      {D3DFMT_A8R8G8B8, 4, 2, 0x41, 0, 0xFF000000, 16, 0x401008},
-      {D3DFMT_X8R8G8B8, 1, 1, 0x40, 0, 0, 4, 0x1000},  // one level: no mip-map caps
+      // 256 x 64: nine levels, mip-map caps, linear size of level 0. The levels take 8192, 2048,
+      // 512, 128, 32, 16, 8, 8 and 8 bytes, 10952 in all.
+      {D3DFMT_DXT1, 256, 64, 0x4, D3DFMT_DXT1, 0, 8192, 0x401008, 128 + 10952},
+      {D3DFMT_DXT5, 8, 8, 0x4, D3DFMT_DXT5, 0, 64, 0x401008, 128 + 64 + 3 * 16},
+      {D3DFMT_A8R8G8B8, 4, 2, 0x41, 0, 0xFF000000, 16, 0x401008, 128 + 32 + 8 + 4},
+      {D3DFMT_X8R8G8B8, 1, 1, 0x40, 0, 0, 4, 0x1000, 128 + 4},  // one level: no mip-map caps
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Format);
     Ref<TTexture> t = PatternTexture(c.Width, c.Height, c.Format);
     ASSERT_TRUE(t);
     const std::vector<std::uint8_t> file = WriteDds(*t.Get());
-    ASSERT_GE(file.size(), 128u);
+    ASSERT_EQ(file.size(), c.FileSize);
     // Offsets here are file offsets, 4 past the header's own offsets because of the signature.
     EXPECT_EQ(U32At(file, 0), MakeFourCC('D', 'D', 'S', ' '));
     EXPECT_EQ(U32At(file, 4), 124u);
@@ -161,4 +217,46 @@
   }
 }
 
+TEST(PictureDds, MaskedRgbFilesBecomeTexels) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Bits, Red, Green, Blue, Alpha;
+  };
+  const TCase cases[] = {
+      {"R5G6B5", 16, 0xF800, 0x07E0, 0x001F, 0},
+      {"A1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+      {"R8G8B8", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+      {"A8B8G8R8", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
+  };
+  // Bits 0 to 3 of a texel's index switch blue, green, red and alpha fully on or off, so the
+  // expected bytes do not depend on rounding. Rows of 8 texels need no padding at any width.
+  const std::uint32_t w = 8, h = 2;
+  const auto full = [](bool on) { return static_cast<std::uint8_t>(on ? 0xFF : 0); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::uint32_t header[32] = {
+        MakeFourCC('D', 'D', 'S', ' '), 124, 0x100F, h, w, w * c.Bits / 8, 0, 1,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // eleven reserved words
+        32, c.Alpha != 0 ? 0x41u : 0x40u, 0, c.Bits, c.Red, c.Green, c.Blue, c.Alpha, 0x1000};
+    std::vector<std::uint8_t> file, expected;
+    for (std::uint32_t word : header) AppendBits(file, word, 32);
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      const std::uint32_t colour =
+          ((i & 1) ? c.Blue : 0u) | ((i & 2) ? c.Green : 0u) | ((i & 4) ? c.Red : 0u);
+      AppendBits(file, colour | ((i & 8) ? c.Alpha : 0u), c.Bits);
+      // Without an alpha mask every texel is opaque.
+      expected.insert(expected.end(), {full(i & 1), full(i & 2), full(i & 4),
+                                       full(c.Alpha == 0 || (i & 8) != 0)});
+    }
+    const TPictureResult read = ReadDds(file);
+    ASSERT_TRUE(read) << read.Reason;
+    EXPECT_EQ(read.Picture.Format, c.Alpha != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8);
+    EXPECT_EQ(read.Picture.Width, w);
+    EXPECT_EQ(read.Picture.Height, h);
+    ASSERT_EQ(read.Picture.Levels.size(), 1u);
+    EXPECT_EQ(read.Picture.Levels[0], expected);
+    ExpectRefusedWhenShortened(file);
+  }
+}
+
 }  // namespace
